The archive limit checks read a zip into one list, with document labels first and notes after them. An expectation therefore cannot say which strings are documents and which are refusals, and the entry-count case has to work from a combined total. Documents and notes should be checked separately, and the three refusal cases should state their expectation the same way, so that a failure shows which part is wrong.

`read_zip` collects the labels passed to its callback in `seen`, then appends `report.notes` to the same vector. `read_archive` keeps these two things apart, since documents go to the callback and notes come back in the report, so the mixing happens only in this test helper. The tests pay for it. A result of `"b.zip: c.zip: r.json"` means a document was read, while `"big.json: refused: it unpacks to more than 64 MB"` means one was not, and only the wording tells them apart.

The entry-count case shows the cost best. For 100,001 small entries it asserts that the combined list has 100,001 elements and that the last one is the refusal. The first number is really 100,000 documents plus one note, which the reader has to work out. The assertion would also hold with 99,999 documents and two notes, provided the refusal came last. The nesting and size cases repeat a simpler form of the same idea: no document, one note, written as a whole vector each time.

I make `read_zip` return a small struct with `documents` and `notes`, which removes the concatenation. On top of it I add `expect_refused`, which takes the zip bytes, the number of documents expected before the refusal, and the single expected note. I could keep the flat list and only shorten the vector literals, but the entry-count case would still depend on a sum. Comparing every document label in that case would mean building 100,000 generated names, and this test is about the limit, so a count is enough there.

With the zip that wraps `three_deep` in `a.zip`, the present helper gives a one-element list holding the nesting refusal. The new one gives empty `documents` and that same string as the only element of `notes`. With 100,001 `.txt` entries, the present list has size 100,001, whereas the new reading should have 100,000 documents and exactly one note. That split follows from the existing total as long as each empty entry is handed over as an ordinary document, which the contract of `read_archive` implies. The accepted archive, `three_deep`, keeps its exact label check and also states that it has no notes, which the old comparison with a one-element list already required.

Because the expectations move into a shared function, a failure would point at a line inside that function and not at the case. `SCOPED_TRACE(note)` makes up for this, as each case has a different note. A wrong document count prints only the number and not the labels, which I accept for refusals, where the count is what matters. All the checks are non-fatal, so one failing limit does not hide the others, and `many.back()` no longer needs an `ASSERT_EQ` in front of it. The archives, the limits they probe and the expected message texts stay as they are.

@@ -113,18 +113,30 @@
 
 namespace {
 
-// The labels of the documents read from a zip, then its notes.
-std::vector<std::string> read_zip(const std::string& bytes) {
+// What a zip gives when it is read: the labels of its documents, and its notes.
+struct zip_reading {
+    std::vector<std::string> documents, notes;
+};
+
+zip_reading read_zip(const std::string& bytes) {
     write_whole_file("test.zip", bytes);
-    std::vector<std::string> seen;
+    zip_reading seen;
     const archive_report report = read_archive(
         "test.zip", [&](const std::string& label, std::string_view, std::string_view) {
-            seen.push_back(label);
+            seen.documents.push_back(label);
             return true;
         },
         [](uint64_t) {});
-    seen.insert(seen.end(), report.notes.begin(), report.notes.end());
+    seen.notes = report.notes;
     return seen;
+}
+
+// Checks that a zip gives this many documents and then this one note.
+void expect_refused(const std::string& bytes, std::size_t documents, const std::string& note) {
+    SCOPED_TRACE(note);
+    const zip_reading seen = read_zip(bytes);
+    EXPECT_EQ(seen.documents.size(), documents);
+    EXPECT_EQ(seen.notes, std::vector<std::string>{note});
 }
 
 }  // namespace
@@ -143,17 +155,16 @@
 
 TEST_F(archive_exports_test, archive_limits_hold_at_their_edges) {
     const std::string three_deep = zip_of({{"b.zip", zip_of({{"c.zip", zip_of({{"r.json", "{}"}})}})}});
-    EXPECT_EQ(read_zip(three_deep), (std::vector<std::string>{"b.zip: c.zip: r.json"}));
-    EXPECT_EQ(read_zip(zip_of({{"a.zip", three_deep}})),
-              (std::vector<std::string>{"a.zip: b.zip: c.zip: refused: archives nested more than 3 deep"}));
+    const zip_reading accepted = read_zip(three_deep);
+    EXPECT_EQ(accepted.documents, std::vector<std::string>{"b.zip: c.zip: r.json"});
+    EXPECT_TRUE(accepted.notes.empty());
+    expect_refused(zip_of({{"a.zip", three_deep}}), 0, "a.zip: b.zip: c.zip: refused: archives nested more than 3 deep");
 
     // Told by its header, before a byte of it is unpacked.
     const std::string big = zip_of({{"big.json", std::string((64 << 20) + 1, ' ')}, {"r.json", "{}"}});
-    EXPECT_EQ(read_zip(big), (std::vector<std::string>{"big.json: refused: it unpacks to more than 64 MB"}));
+    expect_refused(big, 0, "big.json: refused: it unpacks to more than 64 MB");
 
-    std::vector<std::string> many = read_zip(zip_of({{".txt", ""}}, 100'001));
-    ASSERT_EQ(many.size(), 100'001u);
-    EXPECT_EQ(many.back(), "refused: it holds more than 100,000 entries");
+    expect_refused(zip_of({{".txt", ""}}, 100'001), 100'000, "refused: it holds more than 100,000 entries");
 }
 
 TEST(archive_names, are_utf8_in_composed_form_whatever_the_zip_wrote) {
